The caption command tests check the route through an entry window less strictly than the menu route. For decimal places, the result of the menu's window is never checked again for the second window. For waste-water books, nothing checks that "Konfigurieren" opens no editor. Both routes should be held to the same outcome, so that a regression in the entry window's route fails.

In the decimal-places test, photovoltaics starts as true and takes the state of tab 0 when a TDisplay is shown. The menu command runs first and EXPECT_FALSE(photovoltaics) follows it. The openDecimalPlaces hook then runs with the variable still false from the first window, and afterwards the test only looks at NestedDialog and the total number of windows. The second window could therefore enable the photovoltaics tab, or be some other dialog, and the test would still pass. In the second case the branch behind the qobject_cast would also be skipped without notice.

Take a hook that opens a different dialog. Under the present lines photovoltaics stays false, shownWindows.size() is 2 and NestedDialog can be 0, so everything passes. If I set photovoltaics back to true before the hook and repeat EXPECT_FALSE after it, the value stays true and the test fails. The total of 2 has a similar weakness, because two windows from the menu and none from the hook also add up to 2. Checking for 1 window after the menu command ties the later count of 2 to one window per call. I considered a separate counter of TDisplay windows, but resetting the existing variable proves both the kind of window and its tab state without another variable.

The waste-water test has a gap of the same kind. After openCaptionEditor(u"Abwasser"_s) it only checks that OpenedFromDataWindow is 0. That flag tells the caption editor that it runs from a data window, and an editor that opened and closed could probably have cleared it. An editor shown by mistake could then go unnoticed, with one entry in shownWindows and the flag at 0. Checking that shownWindows is empty after the hook catches that case, and DialogOpen at 0 confirms that the main window is left alone on this route too.

I leave two things out on purpose. I do not check DialogOpen after the decimal-places hook, because its value after a nested dialog closes depends on the dialog protocol and would have to be checked there first. I also do not check for a caption file after the waste-water hook, because whether that route gives up before creating one still has to be checked. The existing checks all stay. The comment on photovoltaics has to say that the variable is set before each call, and the comment on the final count has to describe one window per call.

@@ -38,7 +38,8 @@
 {
     writeOptions(optionsFor(u"Haus"_s, u".Seg"_s, u"Strom"_s));
     kz::shell::TForm1 &w = makeForm();
-    // Starts as true, so the check below also fails if the window is not shown at all.
+    // Set to true before each of the two calls, so the check after a call also fails if that call
+    // does not show the window at all.
     bool photovoltaics = true;
     dialogs.onExec = [&](QDialog &dialog) {
         if (auto *display = qobject_cast<kz::captions::TDisplay *>(&dialog)) {
@@ -51,14 +52,17 @@
     };
     action("EinstellungNachkommastellen1")->trigger();
     EXPECT_FALSE(photovoltaics);
+    EXPECT_EQ(dialogs.shownWindows.size(), 1u);
     EXPECT_EQ(state().DialogOpen, 0);
     EXPECT_EQ(state().NestedDialog, 0);
 
-    // From an entry window's "Dezimalstellen": the flag returns to 0 on close.
+    // From an entry window's "Dezimalstellen": the same window with the same page switched off,
+    // and the flag returns to 0 on close.
+    photovoltaics = true;
     kz::records::recordWindowHooks().openDecimalPlaces();
+    EXPECT_FALSE(photovoltaics);
     EXPECT_EQ(state().NestedDialog, 0);
-    // Both calls really opened a window; without this count the flags would also be 0 if the
-    // second had done nothing.
+    // One window for each call: the menu's was counted above, so the other is the hook's.
     EXPECT_EQ(dialogs.shownWindows.size(), 2u);
     (void)w;
 }
@@ -94,6 +98,10 @@
     kz::records::recordWindowHooks().openCaptionEditor(u"Abwasser"_s);
     // The flag would otherwise stay up with no editor there to close and take it down.
     EXPECT_EQ(kz::captions::captionsState().OpenedFromDataWindow, 0);
+    // The flag alone does not prove that no editor came up: one that opened and closed again
+    // could have taken it down.
+    EXPECT_TRUE(dialogs.shownWindows.empty());
+    EXPECT_EQ(state().DialogOpen, 0);
 }
 
 TEST_F(CaptionCommandsTest, TheCaptionCommandOpensTheEditorOfTheBooksMedium)
